The contour check accepts cutting moves through the inside of the rectangle when the requested clearance is 0, because every interior point counts as distance 0. A program that mills straight across the part must fail there, while a cut along the edge must still pass.

For each cutting point, dx and dy are clamped at 0 and combined with std::hypot. That is the right distance for a point outside the rectangle, but every point inside collapses to 0, whether it sits just behind the edge or in the middle of the part. The check std::abs(distance - clearance) > 0.001 then compares that 0 with the clearance. With a clearance of 5 an interior point is still caught, since 0 is 5 away from 5. With a clearance of 0, or any other value within the 0.001 tolerance of 0, it satisfies the check exactly as a point on the edge does.

Take a rectangle of 100 x 50, a clearance of 0 and a cutting point at (50, 25, -2). Today dx and dy are both 0, so distance is 0 and the point is accepted although the tool is in the middle of the part. With a signed distance, the unclamped values are -50 and -25, the larger one is -25, and the point is rejected. A point at (103, 54) with a clearance of 5 gives hypot(3, 4) = 5 both before and after, so rounded corners are judged as they are now.

I could add a separate rejection of interior points, but it would need its own tolerance for points that rounding puts slightly inside the edge. A signed distance lets the existing 0.001 serve both sides: with a clearance of 0, a point 0.0005 inside still passes. The calculation now has two cases, so I put it in a small function ahead of main. A point exactly on the edge takes the hypot branch and stays at 0.

Two effects are noticeable from outside. The failure message gives a negative distance for an interior point where it prints 0.0000 today. A clearance below -0.001, which no point can satisfy now, comes to mean a cut that far inside the rectangle. A test should pin down a clearance of 0 with one contour on the edge that passes and one cut across the middle that fails.

@@ -13,6 +13,20 @@
 #include <string>
 
 #include "tests/support/Rs274.h"
+
+namespace {
+
+// Signed distance in the XY plane of a point from the edge of the rectangle
+// 0..width x 0..height: positive outside, negative inside.
+double DistanceFromRectangle(const GeoVec3& point, double width, double height) {
+    const double dx = std::max(-point.x, point.x - width);
+    const double dy = std::max(-point.y, point.y - height);
+    if (dx < 0.0 && dy < 0.0)
+        return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -42,10 +56,8 @@
                 continue;
             ++cuttingPoints;
             deepest = std::min(deepest, point.z);
-            // Distance from the rectangle of a point outside it; 0 inside.
-            const double dx = std::max({0.0, -point.x, point.x - width});
-            const double dy = std::max({0.0, -point.y, point.y - height});
-            const double distance = std::hypot(dx, dy);
+            // Negative inside, so that a cut through the part fails at a clearance of 0 too.
+            const double distance = DistanceFromRectangle(point, width, height);
             if (std::abs(distance - clearance) > 0.001) {
                 std::printf(
                     "canonical line %d: the cutting point (%.4f, %.4f, %.4f) lies %.4f from the rectangle\n",
